When a bound widget stays empty or a user's change is refused, nothing in the program's log says which binding was involved. A misspelled or absent column leaves the widget blank. A stored value that no radio button or fixed combo box item matches looks the same as an empty field. A refused change shows a message box that names neither the field nor the widget. We want the log to name the field, data set and widget in each of these cases, without repeating itself on every redraw. What users see must stay as it is.

A FieldLink has several ways to end up with nothing useful on the screen, and today they leave no trace. The constructor connects the data source's signals to `refresh` and never says whether the field name means anything to the data set. The header documents that a label shows nothing while the data set is closed, empty or has no such field. These three states look identical, although only the last one is probably a programming mistake.

The two widgets with fixed choices hide a second problem. The button group looks up `group->button(...)` and leaves every button unchecked when the result is null. The fixed combo box passes the result of `findText` straight to `setCurrentIndex`, so an unmatched text gives index -1. Both results are the right thing to show, but they are also exactly what a null field shows, so bad data passes for missing data.

The third problem is refusals. Both catch blocks pass `e.what()` to the error dialog and do nothing else. If a window has a dozen bound boxes, the message alone may not tell which box caused it, and once the dialog is closed the information is gone. The link knows its field name, its source and its widget at that moment, so this is the right place to record them.

I use a Qt logging category, `grid.fieldlink`, because the file is already built on Qt and a category can be filtered without touching this code. One helper, `bindingText`, names a binding the same way in all the reports: field, data set, widget class and object name. Widgets made in code often have no object name, so the helper climbs to the nearest parent that has one. That at least names the page or window.

The missing field check belongs in the constructor and not in the path that shows values, because showing happens on every scroll and state change. The check runs once at construction, for a data set that is already open, and again on `activeChanged` and `dataChanged`. The second signal matters because a data source sends nothing while controls are disabled and follows up with one `dataChanged`, so a data set opened in that period would otherwise go unchecked.

`dataChanged` can arrive often, so the check has to remember what it has already looked at. The data set offers `fieldsId()`, which changes whenever its fields change and is never shared between two data sets. Keeping the last id checked means that one set of fields is looked up once. I keep it in a shared optional captured by the lambda, since both connections hold a copy of that lambda and must share the memory. A new class member would mean changing the header for something purely internal. A query that rebuilds its fields on reopening probably gets a new id, and a fresh report is reasonable there.

The reports on unmatched values need their own memory. The same row is shown again whenever its state or data changes, so a plain warning would flood the log. Each `show_` lambda for these widgets owns a `QSet<QString>` of the values it has reported, which makes the lambda mutable; `std::function` accepts that. Remembering only the last value would not be enough, because moving back and forth between two rows with different bad values would report both of them every time.

Take a fixed combo box with the items "Male" and "Female" and a stored value of "male". `findText` matches case by default, so the present code sets index -1 and the box is blank. The new code sets the same index and then logs once that there is no choice for "male", together with the row and the binding. Similarly, a group with button ids 0 and 1 and a stored 2 leaves both buttons unchecked today. It still does so afterwards, but the log now names the value 2.

Some blanks are legitimate and must stay quiet. A null value never reaches the report in the button group, and an empty text is excluded in the combo box. A combo box may also be filled after it is bound: the food editor refreshes its food group link explicitly, which is probably such a case. I therefore report nothing while the list holds no items, and apply the same rule to a group without buttons. Editable combo boxes accept any text, so they have nothing to report.

For refusals, the log line is written before the dialog opens, so it is already there while the box waits for the user. It also says whether the row is in edit. In `write`, both `ds.edit()` and `f->setValue(value)` can throw, and this state usually tells which of the two refused. The line distinguishes writing a value from clearing the field, but I leave the typed value out. These tables hold people's personal records, and the error text is normally enough. The unmatched values are different, since there the value itself is the finding.

Nothing visible should move. The dialogs get the same text from the same exceptions, `written` is set at the same point, and the combo box and buttons receive the same index and checks. The level is warning for every report. If some test treats unexpected warnings as failures and binds a missing column on purpose, it would notice, so that still has to be checked.

A test can install a message handler and count the lines of this category. It should pin one warning for a missing column on an open data set, still one after several `dataChanged` signals, and none for a present column. For a fixed combo box, it should expect one warning for an unlisted value shown repeatedly, and none for null or for an empty list. For a refused write, it should expect the field name in the log and the unchanged message in a scripted dialog.

@@ -13,9 +13,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace grid {
 
@@ -23,6 +27,40 @@
 
 QString text(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+Q_LOGGING_CATEGORY(lcFieldLink, "grid.fieldlink")
+
+// How the log names a binding. A widget without an object name goes by that of its nearest named
+// parent, which tells at least the page or window.
+QString bindingText(const db::DataSource& source, const QString& fieldName, const QObject& widget) {
+    const db::DataSet* ds = source.dataSet();
+    const QObject* named = &widget;
+    while (named->objectName().isEmpty() && named->parent()) named = named->parent();
+    return QStringLiteral("field \"%1\" of data set \"%2\" (%3 at \"%4\")")
+        .arg(fieldName, ds ? ds->name() : QString(), QString::fromLatin1(widget.metaObject()->className()),
+             named->objectName());
+}
+
+// A change that was refused: the user's message says why, the log also says where. The value itself
+// is left out, as the tables hold personal records.
+void reportRefusal(const std::exception& e, const char* action, const db::DataSource& source,
+                   const QString& fieldName, const QObject& widget) {
+    const db::DataSet* ds = source.dataSet();
+    qCWarning(lcFieldLink).noquote() << action << bindingText(source, fieldName, widget) << "failed, row"
+                                     << (ds && ds->editing() ? "in edit:" : "not in edit:") << e.what();
+}
+
+// A stored value that a widget of fixed choices does not offer: it looks like an empty field there.
+// Every refresh shows the value again, so `reported` keeps those already logged.
+void reportUnlisted(const QString& value, const db::DataSource& source, const QString& fieldName,
+                    const QObject& widget, QSet<QString>& reported) {
+    if (reported.contains(value)) return;
+    reported.insert(value);
+    const db::DataSet* ds = source.dataSet();
+    const QString row = QString::number(ds ? ds->bookmark() : db::DataSet::NoBookmark);
+    qCWarning(lcFieldLink).noquote() << QStringLiteral("No choice for value \"%1\" in row %2:").arg(value, row)
+                                     << bindingText(source, fieldName, widget);
 }
 
 // An emptied editor holds no value.
@@ -57,6 +95,20 @@
     connect(source_, &db::DataSource::recordChanged, this, [this](db::Field* changed) {
         if (!changed || changed == field()) refresh();
     });
+    // A name the open data set does not have leaves the widget empty, as a null does: the log tells
+    // them apart, once for each set of fields. An opening under disabled controls is heard of as
+    // dataChanged only.
+    const auto checked = std::make_shared<std::optional<quint64>>();
+    const auto checkField = [this, checked] {
+        const db::DataSet* ds = source_->dataSet();
+        if (!ds || !ds->active() || *checked == ds->fieldsId()) return;
+        *checked = ds->fieldsId();
+        if (!ds->findField(fieldName_))
+            qCWarning(lcFieldLink).noquote() << "No such field:" << bindingText(*source_, fieldName_, *parent());
+    };
+    connect(source_, &db::DataSource::activeChanged, this, checkField);
+    connect(source_, &db::DataSource::dataChanged, this, checkField);
+    checkField();
 }
 
 db::Field* FieldLink::field() const {
@@ -85,6 +137,7 @@
         f->setValue(value);
         written = true;
     } catch (const std::exception& e) {
+        reportRefusal(e, value.isValid() ? "Writing a value to" : "Clearing", *source_, fieldName_, *parent());
         pelmo::ui::Dialogs::instance().error(QString::fromUtf8(e.what()));
     }
     busy_ = false;
@@ -103,6 +156,7 @@
     try {
         f->dataSet().edit();
     } catch (const std::exception& e) {
+        reportRefusal(e, "Starting an edit from", *source_, fieldName_, *parent());
         pelmo::ui::Dialogs::instance().error(QString::fromUtf8(e.what()));
     }
     busy_ = false;
@@ -155,9 +209,13 @@
 
 FieldLink* FieldLink::bind(QButtonGroup* group, QWidget* owner, db::DataSource* source, const QString& field) {
     auto* link = new FieldLink(owner, source, field);
-    link->show_ = [group](const QVariant& value) {
+    link->show_ = [link, group, reported = QSet<QString>()](const QVariant& value) mutable {
         QAbstractButton* chosen = nullptr;
-        if (value.isValid() && !value.isNull()) chosen = group->button(int(std::lround(value.toDouble())));
+        if (value.isValid() && !value.isNull()) {
+            chosen = group->button(int(std::lround(value.toDouble())));
+            if (!chosen && !group->buttons().isEmpty())
+                reportUnlisted(text(value), *link->source_, link->fieldName_, *link->parent(), reported);
+        }
         // An exclusive group keeps one button checked; none is checked only outside it.
         group->setExclusive(false);
         for (QAbstractButton* b : group->buttons())
@@ -171,15 +229,20 @@
 
 FieldLink* FieldLink::bind(QComboBox* combo, db::DataSource* source, const QString& field) {
     auto* link = new FieldLink(combo, source, field);
-    link->show_ = [combo](const QVariant& value) {
+    link->show_ = [link, combo, reported = QSet<QString>()](const QVariant& value) mutable {
         const QString t = text(value);
         if (combo->isEditable()) {
             combo->setEditText(t);
             // As a line edit's: a box too narrow for its text ("cup, quartered or chopped") shows
             // its start, unless the user is in it.
             if (QLineEdit* edit = combo->lineEdit(); edit && !combo->hasFocus()) edit->setCursorPosition(0);
-        } else
-            combo->setCurrentIndex(combo->findText(t));
+        } else {
+            const int index = combo->findText(t);
+            combo->setCurrentIndex(index);
+            // A list that is filled later misses no value yet.
+            if (index < 0 && !t.isEmpty() && combo->count() > 0)
+                reportUnlisted(t, *link->source_, link->fieldName_, *combo, reported);
+        }
     };
     connect(combo, &QComboBox::activated, link, [link, combo](int index) {
         link->write(orNull(index >= 0 ? combo->itemText(index) : QString()));
